An automatic query covers the days since the disk's last complete pass. When the start date that the disk lists for motor-vehicle invoices lies after that last pass, the disk is asked only from its start date, so earlier covered invoices are silently missed. The request to the disk should reach back to the first covered day. Manual queries should ask for the same range as today.

In `Ask`, the range sent to the disk and the range used to filter its answer are decided at different moments. `QueryByDate` receives `std::min(*autoStartDate, selection.dateFrom)`, and for an automatic selection `dateFrom` is today. Only after the disk has answered does `CoverDaysOf` widen `answer->days` back to the last complete pass. `ListedInvoices` then filters by the wider range, but it can only keep invoices that the disk was asked for.

The start date usually hides this, because it is normally older than any day a pass looks back to. Take today as 20240314 and a last complete pass on 2024-03-05. With a start date of 20200101, the disk is asked from 20200101 both now and afterwards. With a start date of 20240310, the disk is asked from 20240310 today, while the filter runs from 2024-03-05, so an invoice issued on 2024-03-07 never arrives. Once the first covered day takes part in the minimum, that request starts at 20240305. The loss matters because the pass still succeeds and is probably remembered as complete, so the next one would not look back that far. A manual query from an early date does not have this problem, since its own `dateFrom` already takes part in the minimum.

The cure is to settle the covered days before the disk is asked and to give the earliest of them to the same `std::min`. I keep the start date in that comparison, because it is what brings in invoices issued long before the range and voided within it. Asking from the first covered day alone would lose those. Sending a fixed, very early date would also work, but it would drop the disk's own start date for no gain and make the answer larger. The covered days are held as "YYYY-MM-DD" while the disk takes YYYYMMDD, so the first day needs its dashes removed. Comparing the two forms directly would give a meaningless order and could send a malformed date.

Moving the lookup forward means it also runs when the device then refuses the query. It only reads, so that costs a little time. I do not want a failed query to leave days or `lastPassKnown` behind in the caller's `DiskAnswer`, which today stays untouched on that path. I therefore collect the result in a local value and hand it over only after success. For a manual query this sets `lastPassKnown` to its default of true, and that field has meaning only for automatic queries. Number queries still pass the code and numbers and keep every invoice.

A test should use a disk whose start date lies between the last complete pass and today, with one invoice issued before that start date but within the covered days, and expect the automatic query to list it. A second case should keep an early start date and check that an older invoice voided today is still listed. It is also worth checking that a manual date query sends the same dates as before.

@@ -20,6 +20,12 @@
 Outcome PasswordLocked(int result) {
   return Failed(Failure::kPasswordLocked, Gbk("税控盘无法使用，密码被锁定，请到税务局解锁"),
                 result);
+}
+
+// A covered day as the disk's query takes it: "YYYY-MM-DD" becomes "YYYYMMDD".
+std::string QueryDate(std::string day) {
+  std::erase(day, '-');
+  return day;
 }
 
 // What a manual query that failed adds to its message: the rows on screen are not its own.
@@ -111,27 +117,37 @@
   std::optional<std::string> autoStartDate = MotorVehicleStartDate(credentials.authText);
   if (!autoStartDate) return fail(Failure::kNotMotorVehicle, Gbk("税控盘不支持机动车行业"));
 
+  // The days are settled before the disk is asked, so that it is asked for all of them. The
+  // caller's answer stays as it was when the query fails.
+  DiskAnswer found;
+  found.diskNumber = diskNumber;
+  found.days = {RecordDate(selection.dateFrom), RecordDate(selection.dateTo)};
+  std::string firstDate = selection.dateFrom;
+  if (automatic) {
+    CoverDaysOf(diskNumber, found.days.last, &found);
+    firstDate = QueryDate(found.days.first);
+  }
+
   // The device's own text, read before the library is called again.
   std::string_view invoices;
   const bool byNumber = selection.kind == InvoiceSelection::Kind::kByNumber;
   // The disk selects by issue date: asked from its own start date, it also gives the invoices
-  // issued earlier and voided in the range.
+  // issued earlier and voided in the range. A range that begins before that date is asked for
+  // from its own first day.
   const int result =
       byNumber ? library.QueryByNumber(diskNumber, credentials.password, selection.invoiceCode,
                                        selection.numberFrom, selection.numberTo, &invoices)
                : library.QueryByDate(diskNumber, credentials.password,
-                                     std::min(*autoStartDate, selection.dateFrom), selection.dateTo,
+                                     std::min(*autoStartDate, firstDate), selection.dateTo,
                                      &invoices);
   if (result != 0) {
     return fail(Failure::kDeviceError,
                 Gbk("没有查询到对应的发票信息，信息代码[") + DeviceCodeText(result) + "]", result);
   }
 
-  answer->diskNumber = diskNumber;
-  answer->days = {RecordDate(selection.dateFrom), RecordDate(selection.dateTo)};
-  if (automatic) CoverDaysOf(diskNumber, answer->days.last, answer);
-  answer->invoices = byNumber ? ListedInvoices(invoices, std::string())
-                              : ListedInvoices(invoices, answer->days.first, answer->days.last);
+  found.invoices = byNumber ? ListedInvoices(invoices, std::string())
+                            : ListedInvoices(invoices, found.days.first, found.days.last);
+  *answer = std::move(found);
   return {};
 }
 
